A user who gives several noise settings at once learns about their mistakes one at a time. PlanNoises stops at the first setting with a bad value or too high a number, and it names a single missing mode even when a whole stretch of numbers lacks one. Fixing a long command therefore takes one run per mistake. The error should name all wrong noise settings and all missing modes together, with long stretches kept short. An error about a single mistake should read as it does today, and valid settings should give the same uniforms.

PlanNoises checks its input in two stages, and each stage returns at the first problem. The loop over `settings` returns a usage error as soon as a number reaches `kMaxNoises`, or as soon as ParseMode or ParseSeed refuses a text. Only when all settings have passed does the second loop look for numbers without a mode, and it returns at the first one it finds. However many things are wrong, the user reads about one of them.

The cause is the control flow, but the data structure contributes to it. The two maps, `modes` and `seeds`, hold parsed values only. If the loop simply went on after a wrong value, a mode with a bad text would be absent from `modes`, and the gap check would then claim that this mode is not set. That would be false, because the user did set it, only wrongly. So continuing past an error requires remembering that a setting was present separately from what it was worth.

I therefore want one map from the number to a small struct, GivenNoise, which holds the optional mode, the optional seed and a flag `isModeGiven`. The flag is set before the text is parsed, so it is true for a wrong mode as well. One map also simplifies the count: it is one past the last key, or 1 when the map is empty, which replaces the loop over the addresses of two maps and its `std::max`. With that gone, the `<algorithm>` include has no purpose here, while `<string>` is worth including directly.

The problems themselves go into a `std::string` with one line for each. A helper, AddMistake, formats a line with the existing "@" formatter and puts a line break in front of it when there is already text. I considered a vector of Error objects, but the function can return only one Error, so the messages would have to be joined anyway. Joining them with semicolons on one line is the other candidate. I prefer line breaks, because each message already starts with `option` and contains colons of its own, so several of them on one line would be hard to tell apart.

The gap check needs more thought than the loop. Emitting one line per missing mode would be the direct translation, but a single setting with a high number would then produce a line for nearly every number below it. One line has to cover all gaps, and consecutive numbers have to collapse into a range.

I also want the present sentence to survive word for word, since it is a good sentence for the common case of one gap. So the line still names the highest noise that is set and the first missing mode, followed by the remark that noises are numbered without gaps. If more modes are missing, it goes on with "; also missing: " and the remaining ones, with runs written as "noiseMode_2 to noiseMode_4". Since setting errors are gathered in the order of the settings and gaps come last, the new message always begins with exactly the message that is returned today.

Take `--set` as the option and noiseSeed_4=7 as the only setting. Today the count is 5, the loop finds no mode at 1, and the message is "--set: noiseSeed_4 is set, but not noiseMode_1: noises are numbered without gaps". A user who then adds noiseMode_1 is told about noiseMode_2, and so on up to noiseMode_4. With the new code the first missing number is again 1, the run from 2 to 4 is collected, and the same sentence ends in "; also missing: noiseMode_2 to noiseMode_4".

Now take noiseSeed_0=abc together with noiseMode_2=0. Today the error is "--set noiseSeed_0: " followed by what ParseSeed says about the text, and nothing mentions that noiseMode_1 is absent. The new code puts that same line first, keeps noise 2 in the map, and adds a second line: "--set: noiseMode_2 is set, but not noiseMode_1: noises are numbered without gaps".

Two kinds of wrong setting affect the gap check differently. A number at or above `kMaxNoises` stays out of the map, because the number itself is the mistake, and reporting everything below it as missing would bury the real problem. It also keeps the scan for gaps bounded. A wrong value under an allowed number does enter the map and counts towards the highest number, since the user evidently means that noise to exist. A bad noiseSeed_2 on its own therefore gives its own line and also the line about noiseMode_1 and noiseMode_2, both of which really are needed.

The success path must not change. When the same name is given twice, the later valid value still overwrites the earlier one, and a wrong value is still an error even if a right one follows. Noise 0 may still lack a mode, and a missing value still reaches MakeUniform as an empty optional, so it is still marked as left out. After the checks, noise 0 is the only one that can be absent from the map, and reading it with `noises[i]` yields an empty GivenNoise, which is exactly what is wanted.

The kind of the error stays a usage error, now built once from the gathered text. Running out of memory while a line is being formatted is returned directly and not gathered. For callers the signature is the same; MakeRunPlan passes `_options.settings` and `_names.value` and propagates the error with OSTRA_ASSIGN_OR_RETURN, so it needs no change. The one difference to be aware of is that a message can now contain line breaks, and whether whatever finally prints it copes well with that still has to be checked.

Tests should pin down the text for one bad value and for one gap, to show that neither moves. Beyond that, I would cover two bad values in one call with their order, a bad mode that must not also be reported as missing, a too high number beside valid settings that must not create gaps, and a case with separate gaps. For the last one, noiseMode_3 and noiseMode_6 alone should name noiseMode_1 first and then "noiseMode_2, noiseMode_4 to noiseMode_5".

@@ -3,13 +3,13 @@
  * the highest N given. FindNoiseSetting recognises the names; modes are read as an index or as the
  * name of a noise class, and seeds as 32-bit integers. PlanNoises then emits a mode uniform and a
  * seed uniform for every number, requires a mode for each number above 0, and marks the values
- * that were left out.
+ * that were left out. Wrong settings and missing modes are gathered first and refused in one error.
  */
 #include "plans/run/noise_settings.h"
 
-#include <algorithm>
 #include <charconv>
 #include <map>
+#include <string>
 
 #include "parallelprogram/program/noise_modes.h"
 #include "plans/names/nearest_name.h"
@@ -23,6 +23,13 @@
 namespace {
 
 constexpr std::string_view kMode = "noiseMode_", kSeed = "noiseSeed_";
+
+// What the settings say about one noise.
+struct GivenNoise {
+  std::optional<Int32> mode, seed;
+  // True for a wrong mode too: its setting is there and must not be called missing.
+  Bool isModeGiven = false;
+};
 
 std::string_view GetNoiseName(const Id& noiseClass) {
   const std::string_view id = noiseClass.GetView();
@@ -56,11 +63,46 @@
   return value.ConvertTo<Int32>();
 }
 
+// Adds a line to `mistakes`. Error: out of memory.
+template <class... Arguments>
+Result<void> AddMistake(std::string& mistakes, std::string_view pattern, const Arguments&... arguments) {
+  OSTRA_ASSIGN_OR_RETURN(const String line, ostra::Format(pattern, arguments...));
+  if (!mistakes.empty()) mistakes += '\n';
+  mistakes += line.GetView();
+  return OK;
+}
+
 Result<PlannedUniform> MakeUniform(std::string_view prefix, Int number, std::optional<Int32> value) {
   OSTRA_ASSIGN_OR_RETURN(const InternedId name, InternedId::Create(std::string(prefix) + std::to_string(number)));
   OSTRA_ASSIGN_OR_RETURN(Data data, Data::Create(value.value_or(0)));
   // A missing value is stored as 0, and the third field records that it was missing.
   return PlannedUniform{name, std::move(data), !value};
+}
+
+// Noise 0 may lack a mode and gets 0; any higher number below `count` needs one. All that are missing share one line:
+// with only noiseSeed_4 set, it says that noiseSeed_4 is set but not noiseMode_1, and then names noiseMode_2 to
+// noiseMode_4. Error: out of memory.
+Result<void> AddMissingModes(std::string& mistakes, const std::map<Int, GivenNoise>& noises, Int count,
+                             std::string_view option) {
+  const auto isMissing = [&noises](Int number) {
+    const auto found = noises.find(number);
+    return found == noises.end() || !found->second.isModeGiven;
+  };
+  Int first = 1;
+  while (first < count && !isMissing(first)) ++first;
+  if (first >= count) return OK;
+  std::string others;
+  for (Int i = first + 1; i < count; ++i) {
+    if (!isMissing(i)) continue;
+    const Int start = i;
+    while (i + 1 < count && isMissing(i + 1)) ++i;
+    others += others.empty() ? "; also missing: " : ", ";
+    others += std::string(kMode) + std::to_string(start);
+    if (i > start) others += " to " + std::string(kMode) + std::to_string(i);
+  }
+  const Int last = count - 1;
+  return AddMistake(mistakes, "@: @@ is set, but not @@: noises are numbered without gaps@", option,
+                    isMissing(last) ? kSeed : kMode, last, kMode, first, others);
 }
 
 }  // namespace
@@ -81,36 +123,38 @@
 }
 
 Result<std::vector<PlannedUniform>> PlanNoises(const Assignments& settings, std::string_view option) {
-  std::map<Int, Int32> modes, seeds;
-  // A later setting of the same name overwrites an earlier one in the maps.
+  std::map<Int, GivenNoise> noises;
+  std::string mistakes;
+  // A later setting of the same name overwrites an earlier one in the map.
   for (const auto& [name, text] : settings) {
     const auto setting = FindNoiseSetting(name);
     if (!setting) continue;
-    if (setting->number >= kMaxNoises)
-      return OSTRA_USAGE_ERROR("@ @: a kernel has at most @ noises, numbered from 0", option, name, kMaxNoises);
+    if (setting->number >= kMaxNoises) {
+      // Kept out of the map, so that the numbers below it do not count as missing.
+      OSTRA_RETURN_IF_ERROR(AddMistake(mistakes, "@ @: a kernel has at most @ noises, numbered from 0", option, name,
+                                       kMaxNoises));
+      continue;
+    }
+    GivenNoise& noise = noises[setting->number];
+    if (setting->isMode) noise.isModeGiven = true;
     const auto value = setting->isMode ? ParseMode(text) : ParseSeed(text);
-    if (!value) return OSTRA_USAGE_ERROR("@ @: @", option, name, value.GetError());
-    (setting->isMode ? modes : seeds)[setting->number] = *value;
+    if (!value) {
+      OSTRA_RETURN_IF_ERROR(AddMistake(mistakes, "@ @: @", option, name, value.GetError()));
+      continue;
+    }
+    (setting->isMode ? noise.mode : noise.seed) = *value;
   }
   // Noise 0 is always planned; otherwise the count is one past the highest number given, so seeds
   // for 0 and 2 give 3.
-  Int count = 1;
-  for (const auto* values : {&modes, &seeds})
-    if (!values->empty()) count = std::max(count, values->rbegin()->first + 1);
+  const Int count = noises.empty() ? 1 : noises.rbegin()->first + 1;
+  OSTRA_RETURN_IF_ERROR(AddMissingModes(mistakes, noises, count, option));
+  if (!mistakes.empty()) return OSTRA_USAGE_ERROR("@", mistakes);
   std::vector<PlannedUniform> uniforms;
   for (Int i = 0; i < count; ++i) {
-    const auto find = [i](const std::map<Int, Int32>& values) {
-      const auto found = values.find(i);
-      return found == values.end() ? std::nullopt : std::optional(found->second);
-    };
-    const auto mode = find(modes);
-    // Noise 0 may lack a mode and gets 0; any higher number needs one. With only noiseSeed_2 set,
-    // i = 1 has no mode, and the message says noiseSeed_2 is set but not noiseMode_1.
-    if (!mode && i > 0)
-      return OSTRA_USAGE_ERROR("@: @@ is set, but not @@: noises are numbered without gaps", option,
-                               modes.count(count - 1) > 0 ? kMode : kSeed, count - 1, kMode, i);
-    OSTRA_ASSIGN_OR_RETURN(PlannedUniform modeUniform, MakeUniform(kMode, i, mode));
-    OSTRA_ASSIGN_OR_RETURN(PlannedUniform seedUniform, MakeUniform(kSeed, i, find(seeds)));
+    // After the checks only noise 0 can be absent from the map; it is then made without values.
+    const GivenNoise& noise = noises[i];
+    OSTRA_ASSIGN_OR_RETURN(PlannedUniform modeUniform, MakeUniform(kMode, i, noise.mode));
+    OSTRA_ASSIGN_OR_RETURN(PlannedUniform seedUniform, MakeUniform(kSeed, i, noise.seed));
     uniforms.push_back(std::move(modeUniform));
     // Each noise's mode and seed go in as a pair, in the order of their numbers.
     uniforms.push_back(std::move(seedUniform));
